The incident and category delete tests judge the table by how many rows it holds, so deleting one row while damaging another could pass. Other outcomes go unchecked. The failed incident save test never tries Gravar again once writes are allowed. No test here covers a failed change to an existing incident, or Cancelar during a category alteration. The category delete test never answers "Não". These tests should show which rows are stored, and with what content, after a refusal, a "Não", a "Sim", a failed save, its retry and a cancel. Screen behaviour stays as it is.

The delete tests for both registers settle the state of the table with `select count(*)`. In the incident test, the count is 3 after the refusal, still 3 after the "Não", and after the "Sim" a second count finds no row with key 3. In the category test, the count is 2 after the refusal and 1 after the delete.

A count is a weak witness for a register. Suppose the category delete removes key 1 instead of key 2. The table goes from two rows to one, and the present check for 1 passes although the category that the bulletin names is gone. Comparing the stored lines before and after fails at once, because the line left over begins with "2|" instead of "1|".

The incident test is a little better, since it asks for key 3 by name, but it still has a gap. If the delete also rewrote the status of incident 2, the count for key 3 would be 0 and the test would pass. I want the refusal and the "Não" to mean that every row reads as it did before, and the "Sim" to mean that exactly the last line is missing.

The fixture is the right home for this, because the tests of both registers use it. I give it two protected readers, one per table, which return the rows in key order as text, with the values joined by a vertical bar. The fixture's comment says that it adds nothing of its own. That becomes false, so it has to be reworded.

I considered comparing the `QVariantList` rows from `rowsOf` directly. That would work for equality, but a failure would be hard to read, and an expected new row would have to be written as a list of typed variants, whose integer types may differ between the two engines. Text lines avoid both problems. The cost is that a null and an empty string look the same, and the comment says so.

I leave the date columns out of the lines. A save stamps them with the time of the server, so an expected line could not be written down in advance. The user columns are in, because they have a known value: an insert through the screen stores 77 as the inserting user and leaves the changing user null. That follows from the existing test of a new incident.

The failed incident save ends by lifting the refusal, and then the test stops. The point of keeping the typed row is that the user can press Gravar again, so I use the restored table for that. Right after the failure one incident is stored, the one the table starts with. After the second Gravar I expect the same line plus "2|GREVE||ATIVO|77|", where the empty third value is the description and the empty last value is the changing user.

That retry should pass with the program as it stands. The editing base of the registers documents that a failed save rolls back and puts the main row back in insert or edit with what the user typed. The incident screen is probably built on that base, since it offers the same query and actions. The next key is the highest plus one, and since the failed insert stores nothing, it is still 2.

A failed change deserves its own test, because an alteration goes through an update and the existing refusal covers inserts only. `refuseWrites` already takes the kind of statement, so "UPDATE" is enough. I seed incidents 2 and 3, switch incident 2 to the second status and save. I expect one error, the Edit state, no open transaction and three unchanged lines. I check that there is exactly one error, and not its wording, because this file pins the wording only for an insert.

After writes are allowed again, the same Gravar must store the change. The first and third lines must equal their earlier values. For the second I check that it starts with "2|CHUVA||INATIVO|" and ends with "|77". I do not spell out the inserting user there, because the row is seeded by plain SQL without that column and nothing here fixes what the schema puts in it.

The test of "Não" during an incident alteration checks the memo, the state and the focus, but at that point it does not look at the table. A delete question that quietly saved the pending text would go unnoticed there. I add that two incidents are stored and that the last one still begins with "2|CHUVA|ANTIGA|ATIVO|", so " e nova" exists only on the screen until Gravar.

For Cancelar I choose the category register, where the action is already exercised on a new row. The new test types " ZZ" after "AM - AMOSTRAL", first confirms that the field really holds the longer name, and then cancels. The query must leave editing and both stored lines must be unchanged. I then call `showCategory(1)` again before reading the name field, because cancelling probably reopens the list and I do not want to depend on which row is current afterwards.

The category delete gains the "Não" answer that the incident test already has. The expected question is the one that the test with the real message boxes pins for this register. I put the register back on category 2 before answering "Sim", for the same reason as after the cancel. After "Sim" I check only that the question comes first, since this file does not establish whether a success message follows it.

No existing check becomes weaker. Each replaced count is implied by the line comparison, because the earlier list is itself required to hold 3 incidents or 2 categories, and `before.mid(0, 2)` and `before.mid(0, 1)` drop exactly the highest key. The tests run on both engines, so the select lists use plain columns and order by the first one. No new include is needed, as the strings, lists and screen helpers are already in use here.

@@ -68,10 +68,41 @@
             {{QStringLiteral("n"), numbole}, {QStringLiteral("i"), incident}, {QStringLiteral("c"), category}});
 }
 
-// Adds nothing of its own: db(), the recorder and the screen helpers come from ScreenDbTest.
+// db(), the recorder and the screen helpers come from ScreenDbTest. This adds the stored rows of
+// both registers as text, so that a test can say which row a save or a delete touched.
 // TEST_P runs each test once per engine, as listed by the instantiations at the end.
 class SprayingCatalogues : public vetra::test::ScreenDbTest
 {
+protected:
+    // The incidents stored now, in key order, one line each: key, name, description, status, who
+    // inserted the row and who changed it.
+    QStringList storedIncidents()
+    {
+        return storedLines(QStringLiteral("select id_intercorrencia, nome_intercorrencia, desc_intercorrencia, status,"
+                                          " inserido_por, modificado_por from intercorrencia order by 1"));
+    }
+
+    // The same for the categories, with the activation in the place of the status.
+    QStringList storedCategories()
+    {
+        return storedLines(QStringLiteral("select id_Borrifacao_Categoria, nome, descricao, ind_ativacao,"
+                                          " inseridoPor, ModificadoPor from Borrifacao_Categoria order by 1"));
+    }
+
+private:
+    // Each row of sql as its values joined by "|". A null reads like an empty text.
+    QStringList storedLines(const QString &sql)
+    {
+        QStringList lines;
+        const auto rows = rowsOf(db(), sql);
+        for (const auto &row : rows) {
+            QStringList values;
+            for (const auto &value : row)
+                values << value.toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
 };
 
 // ---- Incidents ----------------------------------------------------------------------------------
@@ -327,8 +358,48 @@
     // No transaction may remain open after the failed save; otherwise the next write on this
     // connection would run inside it.
     EXPECT_FALSE(db().inTransaction());
-    // Restores writes to the table once the checks are done.
+    // Only the incident that the table starts with is stored.
+    const QStringList before = storedIncidents();
+    ASSERT_EQ(before.size(), 1);
+
+    // With writes allowed again, a second Gravar stores the row as it was typed.
     vetra::test::allowWrites(db(), QStringLiteral("intercorrencia"));
+    recorder->clear();
+    clickAction(&screen, QStringLiteral("actGravar"));
+    EXPECT_EQ(recorder->texts(), QStringList{"Operação realizada com sucesso."});
+    EXPECT_EQ(storedIncidents(), before + QStringList{QStringLiteral("2|GREVE||ATIVO|77|")});
+}
+
+// The same for a change: the stored rows stay as they were until a Gravar succeeds, and that one
+// changes its own row only.
+TEST_P(SprayingCatalogues, AFailedIncidentChangeLeavesTheStoredRowsAlone)
+{
+    insertIncident(db(), 2, QStringLiteral("CHUVA"));
+    insertIncident(db(), 3, QStringLiteral("VENTO"));
+    const QStringList before = storedIncidents();
+    ASSERT_EQ(before.size(), 3);
+    TfrmIntercorrencia screen;
+    show(screen);
+    vetra::test::refuseWrites(db(), QStringLiteral("intercorrencia"), QStringLiteral("UPDATE"));
+    ASSERT_TRUE(screen.qryPrincipal().locate(QStringLiteral("id_intercorrencia"), 2));
+    clickAction(&screen, QStringLiteral("actAlterar"));
+    w<QComboBox>(&screen, "dbcStatus")->setCurrentIndex(1);
+    clickAction(&screen, QStringLiteral("actGravar"));
+    EXPECT_EQ(recorder->texts(Kind::Error).size(), 1);
+    EXPECT_EQ(screen.qryPrincipal().state(), vetra::db::Query::State::Edit);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(storedIncidents(), before);
+
+    vetra::test::allowWrites(db(), QStringLiteral("intercorrencia"), QStringLiteral("UPDATE"));
+    recorder->clear();
+    clickAction(&screen, QStringLiteral("actGravar"));
+    EXPECT_EQ(recorder->texts(), QStringList{"Operação realizada com sucesso."});
+    const QStringList after = storedIncidents();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].startsWith(QStringLiteral("2|CHUVA||INATIVO|"))) << after[1].toStdString();
+    EXPECT_TRUE(after[1].endsWith(QStringLiteral("|77"))) << after[1].toStdString();
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_P(SprayingCatalogues, AnIncidentABulletinNamesIsNotDeleted)
@@ -337,6 +408,8 @@
     insertIncident(db(), 3, QStringLiteral("GREVE"));
     // The bulletin names incident 2 only; its category is null.
     insertBulletin(db(), 1, 2, QVariant());
+    const QStringList before = storedIncidents();
+    ASSERT_EQ(before.size(), 3);
     TfrmIntercorrencia screen;
     show(screen);
 
@@ -345,7 +418,7 @@
     // For a row a bulletin names, the refusal is the only message: the confirmation question is
     // never asked.
     EXPECT_EQ(recorder->texts(), QStringList{"O registro não pode ser excluído pois já esta sendo usando em um boletim."});
-    EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from intercorrencia")).toInt(), 3);
+    EXPECT_EQ(storedIncidents(), before);
 
     // Not used: deleted after the question; No keeps it.
     ASSERT_TRUE(screen.qryPrincipal().locate(QStringLiteral("id_intercorrencia"), 3));
@@ -355,13 +428,14 @@
     recorder->answer(Button::No);
     clickAction(&screen, QStringLiteral("actExcluir"));
     EXPECT_EQ(recorder->texts(), QStringList{"Deseja realmente excluir este registro?"});
-    EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from intercorrencia")).toInt(), 3);
+    EXPECT_EQ(storedIncidents(), before);
 
     recorder->clear();
     recorder->answer(Button::Yes);
     clickAction(&screen, QStringLiteral("actExcluir"));
     EXPECT_EQ(recorder->texts(), (QStringList{"Deseja realmente excluir este registro?", "Registro excluído com sucesso."}));
-    EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from intercorrencia where id_intercorrencia = 3")).toInt(), 0);
+    // Incident 3 has the highest key, so it is the last line; the two before it are untouched.
+    EXPECT_EQ(storedIncidents(), before.mid(0, 2));
     // The deleted row also leaves the list, which keeps the starting row and incident 2.
     EXPECT_EQ(screen.qryPrincipal().recordCount(), 2);
 }
@@ -397,6 +471,10 @@
     EXPECT_FALSE(memo->isReadOnly());
     EXPECT_TRUE(gravar->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), memo);
+    // The question saved nothing: the typed text is on the screen only.
+    const QStringList stored = storedIncidents();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.last().startsWith(QStringLiteral("2|CHUVA|ANTIGA|ATIVO|"))) << stored.last().toStdString();
 
     // Typed with no click first, so this relies on the memo still having focus and its caret after
     // the question.
@@ -546,6 +624,31 @@
     EXPECT_EQ(active[0].id, 1);
 }
 
+// Cancelar during an alteration drops what was typed; the stored categories stay as they were.
+TEST_P(SprayingCatalogues, ACancelledAlterationLeavesTheCategoryAsStored)
+{
+    namespace kb = vetra::test;
+    insertCategory(db(), 1, QStringLiteral("AM - AMOSTRAL"));
+    insertCategory(db(), 2, QStringLiteral("IN - INDETERMINADO"));
+    const QStringList before = storedCategories();
+    ASSERT_EQ(before.size(), 2);
+    TfrmCategoriaBorrifacao screen;
+    show(screen);
+    screen.showCategory(1);
+    clickAction(&screen, QStringLiteral("actAlterar"));
+    auto *nome = w<DbEdit>(&screen, "dbeNome");
+    kb::click(nome);
+    kb::press(Qt::Key_End);
+    kb::type(QStringLiteral(" ZZ"));
+    ASSERT_EQ(nome->text(), QStringLiteral("AM - AMOSTRAL ZZ"));
+    clickAction(&screen, QStringLiteral("actCancelar"));
+    EXPECT_FALSE(screen.qryPrincipal().isEditing());
+    EXPECT_EQ(storedCategories(), before);
+    // Put on the register again, the category shows its stored name.
+    screen.showCategory(1);
+    EXPECT_EQ(nome->text(), QStringLiteral("AM - AMOSTRAL"));
+}
+
 TEST_P(SprayingCatalogues, CategoryNeedsAName)
 {
     TfrmCategoriaBorrifacao screen;
@@ -571,6 +674,8 @@
     insertCategory(db(), 2, QStringLiteral("IN - INDETERMINADO"));
     // Bulletin 1 names incident 1, the row the table starts with, and category 1.
     insertBulletin(db(), 1, 1, 1);
+    const QStringList before = storedCategories();
+    ASSERT_EQ(before.size(), 2);
     TfrmCategoriaBorrifacao screen;
     show(screen);
     screen.showCategory(1);
@@ -578,15 +683,26 @@
     // The refusal is a single message whose two lines are separated by a carriage return. As with
     // incidents, no question is asked before it.
     EXPECT_EQ(recorder->texts(), QStringList{"O registro não pode ser excluído.\rExiste animal neste grupo."});
-    EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from Borrifacao_Categoria")).toInt(), 2);
-
+    EXPECT_EQ(storedCategories(), before);
+
+    // Category 2 is not named by any bulletin, so Excluir asks; "Não" keeps it.
+    const QString question = QStringLiteral("O registro será excluído definitivamente. Confirma a exclusão?");
+    screen.showCategory(2);
+    recorder->clear();
+    recorder->answer(Button::No);
+    clickAction(&screen, QStringLiteral("actExcluir"));
+    EXPECT_EQ(recorder->texts(), QStringList{question});
+    EXPECT_EQ(storedCategories(), before);
+
+    // Shown again, so that the next Excluir is about category 2 wherever the "Não" left the list.
     screen.showCategory(2);
     recorder->clear();
     recorder->answer(Button::Yes);
     clickAction(&screen, QStringLiteral("actExcluir"));
-    // Category 2 is not named by any bulletin, so after the queued "Sim" it is deleted and one
-    // category remains.
-    EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from Borrifacao_Categoria")).toInt(), 1);
+    ASSERT_FALSE(recorder->texts().isEmpty());
+    EXPECT_EQ(recorder->texts().first(), question);
+    // After the queued "Sim" only category 1 remains, as it was.
+    EXPECT_EQ(storedCategories(), before.mid(0, 1));
 }
 
 // ---- Category search ----------------------------------------------------------------------------
